Several cartridge read checks pass even when the native is wrong. They look at one byte of each copy, so missing, shifted or spilled bytes go unseen, and the refused write is judged by the first word of its 0x40 bytes. The result register already holds 0 when a request is made, and the second serial-transfer check starts from the -1 that the first one left. We want these tests to fail when any copied byte is wrong, when neighbouring writable bytes change, when a result is never set, or when a repeated clipped request stops copying or completing.

The cartridge tests should show that a read puts the right bytes in the right place, leaves the surroundings alone, answers 0 in v0 and posts the completion. At present they sample each of these so thinly that a broken native could satisfy them. The program itself needs no change; the weakness is in what the tests compare.

The first weakness is the copy. CompletionGoesOnlyToARecordedQueue reads 0x10 bytes twice. After the first read it looks only at the byte at 0x80200000, and after the second only at the byte at 0x80200100 + 0xF. The Clip test compares a single byte as well, the last one that should arrive. None of these checks looks at the bytes in between, and none looks at memory next to the destination.

The past_a_mapping case shows the effect. It asks for 0x200 bytes at 0x00800F00, of which 0x100 fit, so the present check compares the byte at 0x00800FFF with rom_byte(0xFF), which is 6. Suppose the native delivered that byte and skipped the 0xFF bytes before it. The test would still pass. If the destination and its surroundings hold 0xFF beforehand and the whole range is compared, the same fault fails at offset 0, where 255 is found and rom_byte(0), which is 1, is expected.

The opposite fault is a spill. In inside_game_ram the copy ends at 0x80200200, and the memory behind it is ordinary game RAM. A native that wrote four bytes too many would go unnoticed today, because the last expected byte would still be right. With a marked margin behind the destination, the comparison fails at offset 512. A margin in front catches a copy that starts too early in the same way.

The marker has to be a value that the pattern cannot produce. rom_byte gives i % 250 + 1, so its values run from 1 to 250, and 0xFF lies outside that range. The present comment on rom_byte says that it differs at every offset a case looks at. That stops being true once whole ranges of up to 0x200 bytes are compared, because the pattern repeats after 250 bytes. The comment therefore has to describe the period: a displaced copy shows unless the displacement is a multiple of 250.

I want one pair of fixture helpers for this rather than a loop in each test. mark fills the destination, the kMargin bytes in front and a chosen number of bytes behind. expect_copied walks the same kind of stretch, expecting the pattern inside the copy and the marker everywhere else. Its ASSERT_EQ ends the helper at the first wrong byte and names the offset, so a badly broken copy prints one failure instead of hundreds, while the calling test carries on with its remaining checks.

The number of bytes behind the copy cannot be fixed, because several Clip cases end exactly where writable memory ends. past_game_ram stops at 0xA0000000, and both inside_a_mapping and past_a_mapping stop at 0x00801000. The test memory is inaccessible past the end of game RAM, and probably past the mapped page too, so marking there would crash the test itself. Each ClipCase therefore has to state how much it may watch behind its copy, and for those three the figure is 0.

I considered asking zvk::vm::writable_span for that figure. It answers the very question that clipping depends on, so a mistake in it could shift both the copy and the expectation and hide itself. A literal in the table stays independent, in the same way as the existing copied field. Nowhere_writable has no byte that may be touched at all, so marking and comparing are skipped when copied is 0, just as the present byte check is.

With those figures, no mapping case has room behind its copy, so a spill within a mapped page would still pass. One more case closes that: 0x200 bytes at 0x00800D00 end at 0x00800F00, well inside the page, and the margin behind them can be watched. Nothing is clipped there, so the existing condition on the printed text expects no line.

The refused write has the same thin check. The request is for 0x40 bytes, but only the word 0xCAFEF00D at 0x80200000 is compared, so a native that damaged the remaining 0x3C bytes would pass. Marking all 0x40 bytes and then expecting a copy of zero bytes, with 0x40 + kMargin untouched bytes behind it, covers the whole destination and both margins. The old word comparison loses nothing by this, since the same four bytes are included. The test also counts a message without reading it, so I want it to compare the value 2001 in kSlots as well.

The second weakness is the result register. A fresh context is zeroed, so ctx.r2 is 0 before the first request, and each later request starts with the 0 that the earlier call left. If start_dma never set v0, dma would return 0 and every expectation of 0 would hold. With 7 placed in ctx.r2 at the start of dma, that native answers 7 and the first comparison fails. The header promises v0 = 0 for start_dma, so a correct native is unaffected.

ClockRateAndStubs already uses a leftover 7, but only before zero_result. The two fail_minus_one calls follow each other directly, so the second starts with the -1 that the first returned. A stub that set its result for argument 1 and forgot it for argument 0 would pass. Resetting ctx.r2 to 7 before each of the three calls makes every one of those checks stand alone, and the existing comment moves up to explain the reset where it first happens.

The third weakness is the repeated clipped request. The comment above the Clip test says that the game still hears of the completion, but the second request is only checked for its result and for printing nothing. A native that returned early once its line had been printed would pass. So I want the destination marked again, the copy compared again, the count to reach 2, and the second slot, at kSlots + 4, to hold 2001. That relies on the queue filling its slots in order from an empty start, which the existing check of kSlots probably rests on too.

Every existing expectation is either kept or replaced by one that includes it, and the work stays small, since the largest stretch compared is 0x200 bytes plus two margins. What the strengthened tests should pin down is clear: the exact bytes of a copy, untouched neighbours wherever they are writable, a result that was really set, and a second clipped request that behaves like the first apart from its silence. They expect only what the headers and the present checks already say, so they should hold with the natives as they are.

@@ -22,7 +22,13 @@
 
 namespace {
 constexpr std::uint32_t kQueue = 0x80100000u, kSlots = 0x80100040u;
-// Nonzero, and different at every offset a case looks at.
+// Written over a destination and its surroundings before a request, so that bytes the copy skipped
+// and bytes it spilled both show. rom_byte never gives this value.
+constexpr std::uint8_t kMarker = 0xFF;
+// How many bytes next to a destination are watched.
+constexpr std::uint32_t kMargin = 0x10;
+// From 1 to 250, so never zero and never kMarker. It repeats after 250 bytes, so a displaced copy
+// shows unless it is off by a multiple of 250.
 std::uint8_t rom_byte(std::size_t i) { return static_cast<std::uint8_t>(i % 250 + 1); }
 
 // ROM offset 0x1000 onwards holds the rom_byte pattern, so a read from 0x1000 should leave
@@ -48,9 +54,28 @@
     n64os::reset_host_messages_for_tests();
     runtime::reset_game_registry_for_tests();
   }
+  // Fills count bytes at `to`, the kMargin bytes in front of them and the `after` bytes behind them
+  // with kMarker. The whole stretch has to be writable.
+  void mark(std::uint32_t to, std::uint32_t count, std::uint32_t after = kMargin) {
+    for (std::uint32_t a = to - kMargin; a != to + count + after; ++a) memory.set_u8(a, kMarker);
+  }
+  // Follows mark() and a request: `copied` bytes at `to` hold the ROM pattern from its start, while
+  // the kMargin bytes in front of them and the `after` bytes behind them still hold the marker.
+  // Stops at the first wrong byte, so a broken copy gives one failure and not hundreds.
+  void expect_copied(std::uint32_t to, std::uint32_t copied, std::uint32_t after = kMargin) const {
+    for (std::uint32_t a = to - kMargin; a != to + copied + after; ++a) {
+      const bool inside = a >= to && a < to + copied;
+      const std::uint8_t expected = inside ? rom_byte(a - to) : kMarker;
+      ASSERT_EQ(memory.u8(a), expected) << "at offset " << static_cast<std::int32_t>(a - to)
+                                        << " from the destination";
+    }
+  }
   // Runs the native; answers v0 and what it printed.
   std::int64_t dma(std::uint32_t direction, std::uint32_t cart, std::uint32_t to, std::uint32_t count,
                    std::string* err = nullptr) {
+    // A fresh context holds 0 in v0 and an earlier request leaves its 0 there, so without this a
+    // native that never sets its result would still seem to answer 0.
+    ctx.r2 = 7;
     // googletest allows one stderr capture at a time, so a caller must end its own before calling
     // dma.
     testing::internal::CaptureStderr();
@@ -68,26 +93,30 @@
 }  // namespace
 
 TEST_F(Cartridge, CompletionGoesOnlyToARecordedQueue) {
+  mark(0x80200000u, 0x10);
   EXPECT_EQ(dma(0, 0x00001000u, 0x80200000u, 0x10), 0);
-  EXPECT_EQ(memory.u8(0x80200000u), rom_byte(0));
+  expect_copied(0x80200000u, 0x10);
   EXPECT_EQ(messages(), 0);
 
   zvk::pi::set_dma_done_message(memory.rdram(), kQueue, 2001);
+  mark(0x80200100u, 0x10);
   EXPECT_EQ(dma(0, 0xB0001000u, 0x80200100u, 0x10), 0);  // only the low 28 bits name the ROM
-  EXPECT_EQ(memory.u8(0x80200100u + 0xF), rom_byte(0xF));
+  expect_copied(0x80200100u, 0x10);
   ASSERT_EQ(messages(), 1);
   EXPECT_EQ(memory.u32(kSlots), 2001u);
 }
 
 TEST_F(Cartridge, AWriteRequestIsRefusedYetCompletes) {
   zvk::pi::set_dma_done_message(memory.rdram(), kQueue, 2001);
-  // A marker value in the destination shows that the refused request leaves game memory alone.
-  memory.set_u32(0x80200000u, 0xCAFEF00Du);
+  // Markers all over the range show that the refused request leaves game memory alone.
+  mark(0x80200000u, 0x40);
   std::string err;
   EXPECT_EQ(dma(1, 0x00001000u, 0x80200000u, 0x40, &err), 0);
   EXPECT_EQ(err, "[ZVK PI] Unexpected PI write to 0x10001000 (0x40 bytes)\n");
-  EXPECT_EQ(memory.u32(0x80200000u), 0xCAFEF00Du);
+  // Nothing copied, so all 0x40 bytes count as lying behind the copy.
+  expect_copied(0x80200000u, 0, 0x40 + kMargin);
   EXPECT_EQ(messages(), 1);
+  EXPECT_EQ(memory.u32(kSlots), 2001u);
 }
 
 namespace {
@@ -95,6 +124,7 @@
   const char* name;
   std::uint32_t to, count;
   std::uint32_t copied;  // bytes that arrive
+  std::uint32_t after;   // writable bytes behind those, watched for a spill
 };
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 class Clip : public Cartridge, public ::testing::WithParamInterface<ClipCase> {};
@@ -111,42 +141,51 @@
   testing::internal::GetCapturedStderr();
   zvk::pi::set_dma_done_message(memory.rdram(), kQueue, 2001);
 
+  // Where nothing can be copied, the destination can be neither marked nor read back.
+  if (c.copied) mark(c.to, c.copied, c.after);
   std::string err;
   EXPECT_EQ(dma(0, 0x1000, c.to, c.count, &err), 0);
   EXPECT_EQ(messages(), 1);
-  // With nothing copied there is no last byte to look at, and copied - 1 would wrap around.
-  if (c.copied) {
-    EXPECT_EQ(memory.u8(c.to + c.copied - 1), rom_byte(c.copied - 1));
-  }
+  EXPECT_EQ(memory.u32(kSlots), 2001u);
+  if (c.copied) expect_copied(c.to, c.copied, c.after);
   const bool clipped = c.copied < c.count;
   // True for exactly one line with the prefix, as the first newline has to be the last character.
   // An empty string fails the prefix test, which is the answer wanted when the copy fits.
   EXPECT_EQ(err.rfind("[ZVK PI] ", 0) == 0 && err.find('\n') == err.size() - 1, clipped) << err;
   if (clipped) {
-    // A second clipped request says nothing more.
+    // A second clipped request says nothing more, yet it copies and completes like the first.
+    if (c.copied) mark(c.to, c.copied, c.after);
     EXPECT_EQ(dma(0, 0x1000, c.to, c.count, &err), 0);
     EXPECT_EQ(err, "");
+    if (c.copied) expect_copied(c.to, c.copied, c.after);
+    EXPECT_EQ(messages(), 2);
+    EXPECT_EQ(memory.u32(kSlots + 4), 2001u);
   }
 }
 
 // The clipped counts are the distance to the end of writable memory: 0x9FFFFF00 is 0x100 short of
-// 0xA0000000, and 0x00800F00 is 0x100 short of 0x00801000.
+// 0xA0000000, and 0x00800F00 is 0x100 short of 0x00801000. A copy that reaches such an end has no
+// writable byte behind it, so its `after` is 0; the last case stops early to have some in a mapping.
 INSTANTIATE_TEST_SUITE_P(Cases, Clip,
-                         ::testing::Values(ClipCase{"inside_game_ram", 0x80200000u, 0x200, 0x200},
-                                           ClipCase{"past_game_ram", 0x9FFFFF00u, 0x200, 0x100},
-                                           ClipCase{"inside_a_mapping", 0x00800E00u, 0x200, 0x200},
-                                           ClipCase{"past_a_mapping", 0x00800F00u, 0x200, 0x100},
-                                           ClipCase{"nowhere_writable", 0x00100000u, 0x200, 0}));
+                         ::testing::Values(ClipCase{"inside_game_ram", 0x80200000u, 0x200, 0x200, kMargin},
+                                           ClipCase{"past_game_ram", 0x9FFFFF00u, 0x200, 0x100, 0},
+                                           ClipCase{"inside_a_mapping", 0x00800E00u, 0x200, 0x200, 0},
+                                           ClipCase{"past_a_mapping", 0x00800F00u, 0x200, 0x100, 0},
+                                           ClipCase{"nowhere_writable", 0x00100000u, 0x200, 0, 0},
+                                           ClipCase{"short_of_a_mapping_end", 0x00800D00u, 0x200, 0x200, kMargin}));
 
 TEST_F(Cartridge, ClockRateAndStubs) {
   zvk::hooks::set_clock_rate(memory.rdram());
   EXPECT_EQ(memory.u64(0x80147B00u), 46'875'000u);
 
   memory.set_u32(0x80200000u, 0x11223344u);
+  // A leftover 7 would give away a stub that returns without setting the result register. It is put
+  // back before each call, as the -1 of the first would otherwise pass for the answer of the second.
+  ctx.r2 = 7;
   EXPECT_EQ(kit::call_guest(zvk::stubs::fail_minus_one, memory.rdram(), ctx, {1, 0x80200000u}), -1);
+  ctx.r2 = 7;
   EXPECT_EQ(kit::call_guest(zvk::stubs::fail_minus_one, memory.rdram(), ctx, {0, 0x80200000u}), -1);
   EXPECT_EQ(memory.u32(0x80200000u), 0x11223344u);
-  // A leftover 7 would give away a stub that returns without setting the result register.
   ctx.r2 = 7;
   EXPECT_EQ(kit::call_guest(zvk::stubs::zero_result, memory.rdram(), ctx), 0);
 }
